When runs that write a page break off before finishing, their temporary files stay behind next to the page. Once a hundred of them have gathered, `createTemporaryFile` finds every name taken and reports a fault about the page itself, and it does so on every later run until someone clears the folder by hand. In that situation, regular files under those names that were last written more than a day ago should be cleared away, so that the page can be written again. Newer files, links and folders under those names must stay. While a name is still free, nothing should be deleted.

`createTemporaryFile` tries up to a hundred names for the temporary file of a page, numbered by `attempt` from 0 to 99. When `createNewFile` fails and `existsAlready` says that the name is taken, the loop goes on to the next number. After the last number, the function returns a `kCreate` fault on `beside` with the reason of the last failure.

The comment in the loop already calls such a file a left-over temporary file, so the code expects that broken runs leave them behind. It steps around them but never takes one away. Each interrupted run can therefore use up one number for good, and after a hundred of them the page can no longer be written. The fault makes this harder to understand, because it names the page while the obstacle is a set of other files beside it.

Take the page `family.htm` with `family.htm.0.tmp` to `family.htm.99.tmp` all present and three days old. Under the present lines, all hundred attempts fail, `opened` stays null, and the user gets a create fault on `family.htm` whose reason is the system's wording for an existing file. With the new lines the first pass fails in the same way, then the hundred old files are removed, and the second pass creates `family.htm.0.tmp` and returns an empty `Status`.

Raising the limit of a hundred would be the smallest change, but it only postpones the same failure, and it lets the folder collect even more unfinished pages. Removing an old file as soon as the loop meets one would keep the folder tidier. I decide against that because deleting is the one step here that cannot be undone, so I want it to happen only when the function would otherwise fail. As long as one of the hundred names is free, the outcome is the same as today.

What counts as left over has to be judged from the file itself, since the name does not tell whether a run is still using it. I use the time of the last write and require it to be more than 24 hours old. A run that is making progress keeps renewing that time, so a day is a wide margin, and it also absorbs a modest clock difference between this machine and a file server. The comparison is strict, so a file written exactly 24 hours ago stays.

The kind of file matters as well. `isLeftOver` asks `symlink_status` first and accepts only a regular file. A link or a folder under such a name is not something this function creates, so it stays, whatever its age. Only then is `last_write_time` read, and if that call reports an error the file also stays. Every doubtful case thus ends in keeping the file.

The removal can fail too, for example where the folder does not permit it. `removeLeftOvers` counts a file as removed only when `fs::remove` returns true, and it returns false when nothing went away. In that case there is no second pass, and the caller gets the fault from the first one. For a folder where all hundred files are an hour old, that means the same fault and the same reason as under the present lines, with all hundred files still in place.

A mixed folder shows that one old file is enough. Suppose all the numbers are taken by files an hour old, except that `family.htm.37.tmp` is three days old. The present lines report the fault. With the new lines only number 37 is removed, the second pass finds numbers 0 to 36 taken, and it succeeds at 37. If another process takes the freed name first, the second pass fails as the first did, and the fault is returned without a third pass.

One race remains. Two processes that both find all names taken could both judge the same file old, and the slower one could remove the file that the faster one has just created under that name. This needs two writers of the same page in the same moment, in a folder that is already full of old files. The time is read immediately before the removal, which keeps the window short. I accept this rather than bring in a lock file, which a broken run could leave behind in its turn.

The two passes and the cleanup must agree on the names, so the building of the path moves into `temporaryPathFor`, together with the comment about cutting to 255 bytes. The number of names becomes `kTemporaryNames`, which both loops use. The cutting has a side effect: two very long page names with the same beginning can share temporary names, so the cleanup for one page may remove an old file of the other. The age rule protects that file in the same way as any other.

The creating loop becomes `createUnderFreeName`, which sets `allTaken` only when it has gone through all the names. This flag is needed because a failure for another reason, such as a missing folder or a full disk, must not lead to any deletion. Such a failure still ends the loop at the first name that does not exist, and its reason is still the one reported. The function's signature stays the same, so callers that write a page or a list file need no change.

A test should fill a temporary folder with the hundred names, set their times back with `last_write_time`, and expect success with a file opened under number 0. A second should keep all the files fresh and expect the fault with all hundred still present. A third should make one of them old and expect exactly that number to be used. Two more are worth having: an old left-over beside a free name, which must survive, and a folder under one of the names, which must survive the cleanup while old regular files go.

@@ -1,11 +1,14 @@
 /*
  * Turns paths to and from UTF-8, words file faults, makes temporary files and reads a regular file
  * under a size limit. The fault functions pick the text by action and role and pass on the reason.
+ * createTemporaryFile deletes old left-over temporary files, but only when they and newer ones have
+ * taken every name it may use.
  * readRegularFileUpTo resolves only the folder of a file and opens the name inside it with
  * openInTree, so a link in the file's own place is left to that call to judge.
  */
 #include "system/files.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -18,12 +21,66 @@
 namespace tovrel {
 namespace {
 
+// How many names are tried for the temporary file of a page.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file last written longer ago than this is taken to be left over from a run that broke
+// off: a run still at work keeps writing to its file.
+constexpr std::chrono::hours kLeftOverAge{24};
+
 // Whether creating a file failed only because one of that name is there already.
 bool existsAlready(const fs::path& path) {
   std::error_code ignored;
   // symlink_status does not follow links, so a link that leads nowhere still counts as a taken
   // name.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The path of the temporary file of `beside` for the `attempt`th try.
+fs::path temporaryPathFor(const FileName& beside, int attempt) {
+  const std::string pageName = utf8FromPath(beside.native.filename());
+  fs::path path = beside.native;
+  // Cut to 255 bytes, which is never more than 255 UTF-16 units either: under Wine the
+  // names of Windows live in a Linux file system, whose limit is in bytes.
+  path.replace_filename(pathFromUtf8(temporaryNameFor(pageName, attempt, NameUnits::kBytes)));
+  return path;
+}
+
+// Creates the temporary file of `beside` under the first free name; its path goes to `temporary`.
+// `allTaken` tells whether this failed because every name is there already.
+OpenedFile createUnderFreeName(const FileName& beside, fs::path& temporary, bool& allTaken) {
+  OpenedFile created;
+  allTaken = false;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = temporaryPathFor(beside, attempt);
+    created = createNewFile(temporary);
+    // Only a taken name leads to another attempt.
+    if (created.file != nullptr || !existsAlready(temporary)) return created;
+  }
+  allTaken = true;
+  return created;
+}
+
+// Whether `path` is a regular file last written more than kLeftOverAge before `now`. When in doubt
+// it is not, so that the file stays.
+bool isLeftOver(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  // A link or a folder of such a name was not made by createTemporaryFile.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < now - kLeftOverAge;
+}
+
+// Removes the left-over temporary files of `beside`; returns whether any of them is gone.
+bool removeLeftOvers(const FileName& beside) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  bool removed = false;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const fs::path path = temporaryPathFor(beside, attempt);
+    std::error_code ignored;
+    if (isLeftOver(path, now) && fs::remove(path, ignored)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -70,21 +127,15 @@
   if (nameLength(pageName, kFileNameUnits) > kMaxNameLength) {
     return fileFault(FileAction::kCreate, beside, nameTooLongReason());
   }
-  std::string reason;
-  // Only a taken name leads to another attempt; after 100 of them the last reason is reported.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = beside.native;
-    // Cut to 255 bytes, which is never more than 255 UTF-16 units either: under Wine the
-    // names of Windows live in a Linux file system, whose limit is in bytes.
-    temporary.replace_filename(
-        pathFromUtf8(temporaryNameFor(pageName, attempt, NameUnits::kBytes)));
-    const OpenedFile created = createNewFile(temporary);
-    opened = created.file;
-    if (opened != nullptr) return {};
-    reason = created.reason;
-    if (!existsAlready(temporary)) break;  // a left-over temporary file: try the next name
+  bool allTaken = false;
+  OpenedFile created = createUnderFreeName(beside, temporary, allTaken);
+  // Nothing is deleted while a name is free, nor after a failure of any other kind.
+  if (allTaken && removeLeftOvers(beside)) {
+    created = createUnderFreeName(beside, temporary, allTaken);
   }
-  return fileFault(FileAction::kCreate, beside, reason);
+  opened = created.file;
+  if (opened == nullptr) return fileFault(FileAction::kCreate, beside, created.reason);
+  return {};
 }
 
 Status readRegularFileUpTo(const FileName& file, std::uint64_t most, const Message& tooLarge,
